The tests of the return-fire missions only ever play one shooter, at the default frame rate. Nothing checks that several guns flash together with a tracer each, that a missing gun leaves the others firing, or that the flashing ends once the player's health is out. Nor does anything check that the continuous drain goes by frames while the ticked drain goes by seconds, so a mix-up would go unnoticed. Please cover these cases, and also check that the blood overlay stops darkening while the drain waits. Every existing check must stay in force.

The missions with shooting enemies share a small set of rules. The continuous drain takes 0.2 health and adds 0.005 overlay alpha once per frame. The flash cycle lights the first child of each gun still there, spawns a tracer at it, puts the flashes out and starts over while the health lasts. `ReturnFireScript` states these rules in its own description, so they are a contract I can test against.

The level text gives these rules very little room to fail. `CriminalLevel` writes exactly one object called `Criminal`, and the script's `enemyGuns` list is the literal `[/Level/Criminal/Gun]`. With a list of one, a cycle that handles only the first entry behaves exactly like one that handles them all. The words "each gun" are therefore untested in the flash test.

The frame rate has the same problem. `Frames` and `Advance` in the shared fixture take a `dt` that defaults to 1/60, and the drain checks here leave it at that default. At a fixed 60 frames a second, 0.2 per frame and 12 per second are the same drain. A script that multiplies by elapsed time would satisfy such a check while breaking the rule.

I start with the level builder. `CriminalLevel` gets a second parameter, `criminals`, which defaults to 1, so calls that pass only the components still build a level with one shooter. The loop names the first shooter `Criminal` and the next `Criminal2`, and it collects the gun paths for `enemyGuns` as it goes. The alternative is a second, hand-written level with two shooters, but that would repeat the whole gun and flash block and could drift from the first.

Each shooter also gets a position, 3 units along x from the previous one. The first stands at the origin, which is the default local position of a `Transform`, so the single-shooter level keeps its geometry. I space the others out so that two tracers do not start from the same point, where they could affect each other if the tracer template carries a collider.

The fixture's `SetUp` loads `kCriminal` directly, so a different level would need a copy of the whole set-up. I put the choice behind a virtual `LevelYaml` that returns `kCriminal`, and a derived fixture overrides it to ask for two shooters. googletest calls `SetUp` after construction, so the virtual call reaches the override.

Two helpers go into the same fixture. `Tracers` collects the root objects named `enemy_tracer(Clone)`, the same search that the flash test does inline today. That test then checks the size of the result against 1 and the angle of each entry, so neither check is lost. `Lights` plays a number of frames and reports whether a flash was lit after any of them. It suits the cases where I care that a flash comes at all, not at which instant.

The two-gun test follows the timing that the single-gun test already relies on. After one frame and 0.95 s, both flashes are dark and there is no tracer. After a further 0.1 s both are lit, and 0.2 s later both are dark again. Take a cycle that serves only the first gun: in today's level it yields one lit flash and one tracer, and the test passes. In the new level it leaves `second` dark and yields one tracer where 2 are expected, so the test fails.

For the gun that is gone, I destroy `Criminal2`'s gun after 90 frames, or 1.5 s, of firing. Both the gun and its flash are then invalid, so the test holds no pointer to that flash and looks the gun up again to confirm that it is gone. The first gun must light within the next 90 frames, which comfortably covers one cycle. I destroy the gun and leave its owner alone on purpose, because killing the owner would also touch the target counter and mix two rules in one test.

The end of the flashing needs some slack. The cycle may decide to start over just before the health runs out, so one more flash can legitimately follow the loss. With a flash every second or so, that last flash is over within 1.5 s. The test therefore first confirms that the gun fires at all, plays up to the loss, waits 1.5 s and only then requires 90 dark frames. Requiring darkness from the moment of the loss would demand more than the rule promises.

The frame-rate test for the continuous drain plays 50 frames at 1/30 s and then 50 at 1/120 s. Counted by frames, the health goes from 100 to 90 and then to 80, and the overlay goes to 0.25 and then 0.5. A drain of 12 per second would take 20 in the first part, because 50 frames last about 1.67 s there, and would read 80 instead of 90. Using one slower and one faster rate also catches a drain that merely caps long frames.

The ticked drain is the opposite case, since `Level54Work` takes 5 health every half second of game time. Playing 1.7 s at 1/30 s per frame covers three ticks, so the health is 85. The end point lies well away from the third tick and from the fourth, so a tick that lands a frame late does not change the result. The one-line level string in the killing-shot test becomes a readable `kDuel` that both tests load, with the same objects and fields.

The test in which the drain waits checks only the health at its end. The overlay belongs to the same step, so I check it there too. Twenty drained frames in total, ten before the waits and ten after, give an alpha of 0.1. If the overlay kept darkening during the 40 waiting frames, it would read 0.3.

The comment about the marksman and the hostage sits above the square's rifleman level today, where it describes something else. The two-shooter fixture goes in at that spot, so I move the comment to `TickedDrainTest`, whose tests it describes.

What remains to be confirmed by a run is mostly timing. The flash windows for two guns should match those for one, because one cycle lights them all, and the halt after a lost mission probably comes well after the last flash has gone out. I leave the tracer angle of the second gun unchecked, because a script may well draw different angles for different guns and nothing I rely on here settles that.

@@ -36,22 +36,28 @@
     }
 }
 
-// One criminal with his gun and `components`, who opens fire when he is the last target.
-std::string CriminalLevel(const std::string& components) {
-    return R"Y(
-name: Level
-children:
-  - name: Criminal
+// `criminals` criminals side by side (Criminal, Criminal2, ...), each with his gun and
+// `components`; they open fire when one target is left.
+std::string CriminalLevel(const std::string& components, int criminals = 1) {
+    std::string yaml = "name: Level\nchildren:\n";
+    std::string guns;
+    for (int i = 0; i < criminals; ++i) {
+        const std::string name = i == 0 ? "Criminal" : "Criminal" + std::to_string(i + 1);
+        guns += (i == 0 ? "/Level/" : ", /Level/") + name + "/Gun";
+        yaml += "  - name: " + name + R"Y(
     tag: Criminal
+    position: [)Y" + std::to_string(3 * i) + R"Y(, 0, 0]
     components: )Y" + components + R"Y(
     children:
       - name: Gun
         children:
           - name: Flash
             active: false
-  - name: Script
+)Y";
+    }
+    return yaml + R"Y(  - name: Script
     components:
-      - Level9Work: { FailFlag: true, enemyGuns: [/Level/Criminal/Gun], bullet: enemy_tracer }
+      - Level9Work: { FailFlag: true, enemyGuns: [)Y" + guns + R"Y(], bullet: enemy_tracer }
 )Y";
 }
 
@@ -61,9 +67,26 @@
 protected:
     void SetUp() override {
         Mission(2);
-        ASSERT_TRUE(Load(kCriminal));
+        ASSERT_TRUE(Load(LevelYaml()));
         script = Script<Level9Work>("Level/Script");
         Frames(1);
+    }
+    virtual std::string LevelYaml() const { return kCriminal; }
+    /// The enemies' tracers now at the root of the scene.
+    std::vector<GameObject*> Tracers() const {
+        std::vector<GameObject*> out;
+        for (GameObject* root : CurrentWorld().roots())
+            if (root->name() == "enemy_tracer(Clone)") out.push_back(root);
+        return out;
+    }
+    /// Plays `frames` frames and tells whether `flash` was lit after any of them.
+    bool Lights(GameObject* flash, int frames) {
+        bool lit = false;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            lit = lit || flash->activeSelf();
+        }
+        return lit;
     }
     Level9Work* script = nullptr;
 };
@@ -104,6 +127,18 @@
     Gun::Active = true;
     Frames(10);
     EXPECT_NEAR(script->PlayerHealth, before - 2.0f, 1e-3f);
+    EXPECT_NEAR(OverlayAlpha(), 0.1f, 1e-4f);  // 20 drained frames; the waits darkened nothing
+}
+
+TEST_F(ContinuousDrainTest, TheDrainCountsFramesWhateverTheFrameRate) {
+    SetTargets(1);
+    Frames(50, 1.0f / 30);
+    EXPECT_NEAR(script->PlayerHealth, 90.0f, 1e-3f);
+    EXPECT_NEAR(OverlayAlpha(), 0.25f, 1e-4f);
+    Frames(50, 1.0f / 120);
+    EXPECT_NEAR(script->PlayerHealth, 80.0f, 1e-3f);
+    EXPECT_NEAR(OverlayAlpha(), 0.5f, 1e-4f);
+    EXPECT_EQ(Lost(), 0u);
 }
 
 TEST_F(ContinuousDrainTest, TheHealthBarShowsOnlyOnceTheHealthFallsAndFollowsIt) {
@@ -135,13 +170,10 @@
     EXPECT_TRUE(flash->activeSelf());
     Advance(0.2f);
     EXPECT_FALSE(flash->activeSelf());
-    std::size_t tracers = 0;
-    for (GameObject* root : CurrentWorld().roots())
-        if (root->name() == "enemy_tracer(Clone)") {
-            ++tracers;
-            EXPECT_LT(math::Angle(root->transform()->rotation(), math::Euler(-28, 148, 0)), 0.1f);
-        }
-    EXPECT_EQ(tracers, 1u);
+    const std::vector<GameObject*> tracers = Tracers();
+    EXPECT_EQ(tracers.size(), 1u);
+    for (GameObject* tracer : tracers)
+        EXPECT_LT(math::Angle(tracer->transform()->rotation(), math::Euler(-28, 148, 0)), 0.1f);
     Advance(1.0f);
     EXPECT_TRUE(flash->activeSelf());
     // A shot criminal's gun flashes no more.
@@ -151,7 +183,52 @@
     EXPECT_FALSE(flash->activeSelf());
 }
 
-// A marksman whose duel drains the player in ticks, and a hostage whose time ticks away.
+TEST_F(ContinuousDrainTest, TheFlashingEndsWithThePlayersHealth) {
+    GameObject* flash = Find("Level/Criminal/Gun/Flash");
+    SetTargets(1);
+    EXPECT_TRUE(Lights(flash, 90)) << "he fires while the health lasts";
+    for (int frames = 0; Lost() == 0 && frames < 700; ++frames) Frames(1);
+    ASSERT_EQ(Lost(), 1u);
+    Advance(1.5f);  // a flash already due at the loss may still come and go
+    EXPECT_FALSE(Lights(flash, 90)) << "and no more once it is out";
+}
+
+// Two criminals side by side, both guns served by the one script.
+class TwoShootersTest : public ContinuousDrainTest {
+protected:
+    std::string LevelYaml() const override {
+        return CriminalLevel("[ {Animator: {}}, {DamageManager: {}} ]", 2);
+    }
+};
+
+TEST_F(TwoShootersTest, BothGunsFlashTogetherWithATracerEach) {
+    GameObject* first = Find("Level/Criminal/Gun/Flash");
+    GameObject* second = Find("Level/Criminal2/Gun/Flash");
+    SetTargets(1);
+    Frames(1);
+    Advance(0.95f);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(Tracers().size(), 0u);
+    Advance(0.1f);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(Tracers().size(), 2u);
+    Advance(0.2f);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+}
+
+TEST_F(TwoShootersTest, AGunThatIsGoneLeavesTheOtherFiring) {
+    GameObject* first = Find("Level/Criminal/Gun/Flash");
+    SetTargets(1);
+    EXPECT_TRUE(Lights(Find("Level/Criminal2/Gun/Flash"), 90));
+    Destroy(Find("Level/Criminal2/Gun"));
+    Frames(1);
+    ASSERT_EQ(Find("Level/Criminal2/Gun"), nullptr);
+    EXPECT_TRUE(Lights(first, 90));
+}
+
 // The square's last vulture with his rifle spraying tracers at the player, as on the
 // campaign's city square.
 const std::string kLastRifleman = CriminalLevel(
@@ -185,6 +262,7 @@
     EXPECT_EQ(RifleTracersFlying(), 0u) << "and none followed";
 }
 
+// A marksman whose duel drains the player in ticks, and a hostage whose time ticks away.
 class TickedDrainTest : public FightFixture {
 protected:
     void SetUp() override { Mission(1); }
@@ -217,8 +295,24 @@
     EXPECT_EQ(Lost(), 1u);
 }
 
+const char* kDuel = R"Y(
+name: Level
+children:
+  - name: Marksman
+  - name: Script
+    components: [ {Level54Work: {enemy1: /Level/Marksman}} ]
+)Y";
+
+TEST_F(TickedDrainTest, TheTickedDrainCountsSecondsWhateverTheFrameRate) {
+    ASSERT_TRUE(Load(kDuel));
+    auto* script = Script<Level54Work>("Level/Script");
+    Advance(1.7f, 1.0f / 30);  // three ticks, half a second apart
+    EXPECT_FLOAT_EQ(script->PlayerHealth, 85.0f);
+    EXPECT_EQ(Lost(), 0u);
+}
+
 TEST_F(TickedDrainTest, TheKillingShotInFlightHoldsTheCountdown) {
-    ASSERT_TRUE(Load("name: Level\nchildren:\n  - name: Marksman\n  - name: Script\n    components: [ {Level54Work: {enemy1: /Level/Marksman}} ]\n"));
+    ASSERT_TRUE(Load(kDuel));
     auto* script = Script<Level54Work>("Level/Script");
     Advance(0.7f);
     EXPECT_FLOAT_EQ(script->PlayerHealth, 95.0f);
